The GTK unit tests check painted pictures under a clip and on scaled displays, but plain rectangle fills appear only as the background, and pattern fills are not painted at all. The colour-key shape comes from the software canvas, so any mismatch there would also show as a fringe. The clip check compares pixels inside the clip only, so painting that spills out goes unnoticed.

Please hold plain fills to the same clip, software canvas and scale checks as pictures. Hold pattern fills to the clip and software canvas checks. Compare both kinds with independently known pixels, and make spilling outside a clip fail.

The painting tests rest on one idea, which the comment above `ScaledPictures` states: the colour-key shape is computed on the software canvas with one sample per window pixel, and the screen has to show the same pixel there. If the two disagree, the key colour shows as a fringe. That argument holds for any drawing operation, yet the tests apply it to `DrawPixels` alone.

`FillRect` does run in `PaintPicture`, but only to lay the background 0x336699 under the picture. Its result is compared with `0xFF336699` outside the picture, for one rectangle that covers the whole canvas. A fill that is one pixel too wide, or that misplaces a small rectangle, would pass. `FillPattern`, which `CanvasImpl` also declares, is not called in the painting code at all.

There is a second weakness in `ClippedPictures`. Its loops run from `clip.Top` to `clip.Bottom` and from `clip.Left` to `clip.Right`, so they only look inside the clip. The contract of `SetClip` is that it limits every later operation to the rectangle, and the outside is exactly where a violation would be seen.

A concrete input shows how weak that is. Take the "unscaled" case, whose destination is {3, 2, 60, 43}, under the clip {10, 7, 31, 19}. Suppose `SetClip` did nothing. The clipped painting would then equal the whole one, `wrong` would be 0, and the check would pass. The destination has 57 x 41 = 2337 pixels and the clip has 21 x 12 = 252, so 2085 pixels would have been painted where they must not be. With a count over the rest of the canvas, each of them whose colour is not the background's is reported.

For the outside comparison I need the value of an untouched pixel. I could write the constant down, but it is simpler to paint a case that draws nothing and use that as the reference. It goes through the same cairo surface and the same background fill, so the comparison can be exact without any assumption about how cairo stores the colour.

To bring in the other operations, I do not want to copy the clip and scale loops once per operation. Both `CairoCanvas` and `PixelCanvas` derive from `CanvasImpl`, so a case can carry a function that takes a `CanvasImpl&` and draws on whichever canvas it is given. The loops then run over one list of such cases, and their structure stays as it is. The picture table also stays as it is, and the list is built from it together with two small tables for fills and patterns.

Each case needs a few facts besides its drawing function. Whether a picture is picked or filtered is currently worked out inside the scale test. I move that computation, with its explanation, to the place where the cases are built. The condition does not change, so the same pictures are compared with the software canvas, and the scale comparison keeps its tolerance of 0 for picked pictures and 1 for filtered ones. The wording of the existing picture failures can also stay the same if a case keeps its kind and its name apart.

Patterns need one restriction. The software comparison and the clip checks apply to them at scale 1, where a tile is laid at whole pixel offsets. Whether each window pixel becomes a uniform block at scale 2 or 3 depends on the filter that `CairoCanvas::FillPattern` sets on its source. That still has to be checked in its implementation, and the declaration promises nothing about it. I therefore mark patterns as not taking part in the scale loop. Plain fills do take part, because a rectangle with whole coordinates lands on whole device pixels at an integer scale.

Comparing the two canvases with each other is not enough, because they could share a mistake, such as swapped red and blue. So fills and patterns also carry the colour that each pixel must have, derived from the rectangle and the tile alone, and both canvases are compared with it. Pictures have no such function. Working out their scaling by hand would mean writing a third scaler in the test, so for them that check is skipped.

The tolerance there can be the 2 that the existing software comparison already allows, provided the test colours are far enough apart that it hides nothing. In the tile, red rises by 36 per column and green by 60 per row, so a tile shifted by one pixel differs by far more than 2. The fill colours have channels that change visibly when red and blue trade places, including the key-like 0x00FFFF. That one still becomes 0xFFFF00 when swapped, which is just as visible.

For an example of the expected values, take a 7 x 5 tile laid from {-9, -6} over a rectangle that reaches beyond the canvas. Pixel 0,0 lies 9 to the right of the origin and 6 below it, so it shows tile column 2 and row 1. That entry is 0x483C09: red 72, green 60 and blue 9. Today no check says anything about such a pixel. With the new cases, cairo and the software canvas must both show it there.

The rectangles are chosen for their edges. The fills include a single pixel that coincides with the one-pixel clip, the last column of the canvas, the whole canvas, and a rectangle that begins at negative coordinates and ends below the canvas. The patterns include one smaller than the tile that still crosses a seam between copies, since it begins at tile column 6. Each pattern origin lies at or before the rectangle's corner, so the expected tile index is a plain remainder of a non-negative number.

Since the two test functions no longer deal with pictures alone, their names should say painting instead. They are called from `main`, so the calls there follow, and the known-pixel check gets a call of its own next to them. The note on the picture table refers to `ScaledPictures` and the file's opening comment lists what is covered, so both need new wording. `std::function` needs its standard header.

The checks should pin down three things: the clip holds on both of its sides, cairo and the software canvas agree on each unfiltered operation in the list, and fills and patterns put the right colour at the right pixel. Nothing that is checked for pictures today is dropped or loosened. The program's exit code and final line still depend only on the failure count.

@@ -1,10 +1,11 @@
 // Table tests of the GTK backend's pure parts: the ANSI codec, the key map, the colour-key
-// shape, button captions, pictures painted under a clip and on scaled displays, the Content-Type of
-// a post's headers, the values a notification area reads and the delivery gate's holding
-// stretch. Needs no display.
+// shape, button captions, pictures and plain fills painted under a clip and on scaled displays,
+// pattern fills painted under a clip, the Content-Type of a post's headers, the values a
+// notification area reads and the delivery gate's holding stretch. Needs no display.
 #include <gdk/gdkkeysyms.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -409,6 +410,19 @@
   return pic;
 }
 
+// An opaque tile for pattern fills. Red grows by 36 a column and green by 60 a row, so a tile laid
+// one pixel off differs by far more than the tolerance of the comparisons.
+ui::Pixels TestTile() {
+  ui::Pixels tile;
+  tile.width = 7;
+  tile.height = 5;
+  for (int y = 0; y < tile.height; ++y)
+    for (int x = 0; x < tile.width; ++x)
+      tile.argb.push_back(0xFF000000u | std::uint32_t(x * 36) << 16 | std::uint32_t(y * 60) << 8 |
+                          std::uint32_t(y * 7 + x));
+  return tile;
+}
+
 // Rectangles are left, top, right, bottom with the last two exclusive: {3, 2, 60, 43} is 57 x 41,
 // the size of the test picture.
 struct PictureCase {
@@ -417,7 +431,7 @@
   bool blend;
 };
 // "Stretched twice" is an exact doubling, 46 x 37 to 92 x 74, while "stretched a little" goes from
-// 57 to 58 wide; ScaledPictures treats these two differently. Each destination lies within the
+// 57 to 58 wide; PaintCases tells these two apart. Each destination lies within the
 // canvas.
 const PictureCase kPictureCases[] = {
     {"unscaled", {0, 0, 57, 41}, {3, 2, 60, 43}, false},
@@ -430,11 +444,88 @@
     {"source beyond the picture", {-5, -5, 60, 45}, {0, 0, 65, 50}, true},
 };
 constexpr int kCanvasWidth = 100, kCanvasHeight = 80;
+constexpr ui::Rgb kBackground = 0x336699;
+
+struct FillCase {
+  const char* name;
+  ui::TRect r;
+  ui::Rgb color;
+};
+// Each colour changes when red and blue are swapped.
+const FillCase kFillCases[] = {
+    {"a block", {12, 9, 47, 33}, 0x00FFFF},
+    {"one pixel", {40, 30, 41, 31}, 0xFF0000},
+    {"the last column", {99, 0, 100, 80}, 0x0000FF},
+    {"the whole canvas", {0, 0, 100, 80}, 0x204060},
+    {"beyond the canvas", {-7, -5, 20, 200}, 0xCC4411},
+};
+
+// No origin lies right of or below its rectangle's corner, so offsets into the tile are never
+// negative.
+struct PatternCase {
+  const char* name;
+  ui::TRect r;
+  ui::TPoint origin;
+};
+const PatternCase kPatternCases[] = {
+    {"from the rectangle's corner", {10, 8, 61, 50}, {10, 8}},
+    {"from the canvas corner", {16, 11, 90, 70}, {0, 0}},
+    {"smaller than the tile, over a seam", {30, 20, 34, 23}, {24, 18}},
+    {"beyond the canvas", {-9, -6, 130, 95}, {-9, -6}},
+};
+
+// One operation, drawn on whichever canvas it is given, and what the checks ask of it.
+struct PaintCase {
+  std::string kind, name;
+  std::function<void(ui::CanvasImpl&)> draw;
+  bool sampled;  // not filtered: the software canvas must give the same pixels
+  bool scaled;   // checked on scaled displays too
+  std::function<ui::Rgb(int x, int y)> want;  // the colour of each pixel; null for pictures
+};
+
+std::vector<PaintCase> PaintCases() {
+  static const ui::Pixels pic = TestPicture(), tile = TestTile();
+  std::vector<PaintCase> cases;
+  for (const PictureCase& c : kPictureCases) {
+    // True where pixels are picked rather than filtered: blended, of equal width, or widened by a
+    // whole factor, as 92 % 46 == 0. The unblended "stretched a little" (58 % 57 = 1) and "shrunk"
+    // (19 % 57 = 19) are filtered, so they skip the comparison with the software canvas.
+    const bool sampled =
+        c.blend || c.src.Width() == c.dst.Width() || c.dst.Width() % c.src.Width() == 0;
+    cases.push_back(
+        {"picture", c.name,
+         [&c](ui::CanvasImpl& canvas) { canvas.DrawPixels(pic, c.src, c.dst, c.blend); }, sampled,
+         true, nullptr});
+  }
+  for (const FillCase& c : kFillCases)
+    cases.push_back({"fill", c.name,
+                     [&c](ui::CanvasImpl& canvas) { canvas.FillRect(c.r, c.color); }, true, true,
+                     [&c](int x, int y) { return c.r.Contains({x, y}) ? c.color : kBackground; }});
+  for (const PatternCase& c : kPatternCases)
+    cases.push_back({"pattern", c.name,
+                     [&c](ui::CanvasImpl& canvas) { canvas.FillPattern(c.r, tile, c.origin); },
+                     true, false, [&c](int x, int y) {
+                       if (!c.r.Contains({x, y})) return kBackground;
+                       return ui::Rgb(tile.At((x - c.origin.X) % tile.width,
+                                              (y - c.origin.Y) % tile.height));
+                     }});
+  return cases;
+}
+
+// Case c painted on the software canvas, over the background that PaintOnCairo fills in.
+std::vector<std::uint32_t> PaintInSoftware(const PaintCase& c) {
+  ui::Pixels soft;
+  soft.width = kCanvasWidth;
+  soft.height = kCanvasHeight;
+  soft.argb.assign(std::size_t(kCanvasWidth) * kCanvasHeight, 0xFF000000u | kBackground);
+  ui::PixelCanvas canvas(soft);
+  c.draw(canvas);
+  return soft.argb;
+}
 
 // Case c painted on a 100 x 80 canvas whose surface has scale device pixels per pixel, over
 // a plain background; the device pixels row by row.
-std::vector<std::uint32_t> PaintPicture(const PictureCase& c, const ui::TRect* clip, int scale) {
-  static const ui::Pixels pic = TestPicture();
+std::vector<std::uint32_t> PaintOnCairo(const PaintCase& c, const ui::TRect* clip, int scale) {
   const int w = kCanvasWidth * scale, h = kCanvasHeight * scale;
   ui::gtk::CairoSurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
   // Drawing coordinates stay in the 100 x 80 space at any scale; cairo multiplies them, so the
@@ -446,9 +537,9 @@
     ui::gtk::CairoCanvas canvas(ui::gtk::CairoPtr(cairo_create(s.get())), nullptr);
     // Filled before the clip is set, so the background covers the whole canvas in both clipped and
     // unclipped runs.
-    canvas.FillRect({0, 0, kCanvasWidth, kCanvasHeight}, 0x336699);
+    canvas.FillRect({0, 0, kCanvasWidth, kCanvasHeight}, kBackground);
     if (clip) canvas.SetClip(*clip);
-    canvas.DrawPixels(pic, c.src, c.dst, c.blend);
+    c.draw(canvas);
   }
   // Cairo requires a flush before the pixel memory is read directly, since drawing may still be
   // pending.
@@ -468,23 +559,32 @@
 
 // A picture painted under a clip must give, inside the clip, exactly the pixels of the same
 // picture painted whole: only the part under the clip is converted, the filter's neighbours
-// included.
-void ClippedPictures() {
+// included. Fills and patterns are held to the same, and outside the clip nothing may change.
+void ClippedPainting() {
   // The clips are the whole canvas, a small block, a single pixel and a full-width strip 6 rows
   // high. The single pixel is the hardest for a filter, as its neighbours all lie outside the
   // clip.
   const ui::TRect clips[] = {{0, 0, 100, 80}, {10, 7, 31, 19}, {40, 30, 41, 31}, {0, 20, 100, 26}};
-  for (const PictureCase& c : kPictureCases) {
-    const std::vector<std::uint32_t> whole = PaintPicture(c, nullptr, 1);
+  // The background alone, which is what must remain outside a clip.
+  const PaintCase nothing{"background", "", [](ui::CanvasImpl&) {}, true, true, nullptr};
+  const std::vector<std::uint32_t> blank = PaintOnCairo(nothing, nullptr, 1);
+  for (const PaintCase& c : PaintCases()) {
+    const std::vector<std::uint32_t> whole = PaintOnCairo(c, nullptr, 1);
     for (const ui::TRect& clip : clips) {
-      const std::vector<std::uint32_t> part = PaintPicture(c, &clip, 1);
-      int wrong = 0;
-      for (int y = clip.Top; y < clip.Bottom; ++y)
-        for (int x = clip.Left; x < clip.Right; ++x)
-          if (part[std::size_t(y) * 100 + x] != whole[std::size_t(y) * 100 + x]) ++wrong;
-      Expect(wrong == 0, std::string("clipped picture, ") + c.name + ": " + std::to_string(wrong) +
-                             " pixels differ in clip " + std::to_string(clip.Left) + "," +
-                             std::to_string(clip.Top));
+      const std::vector<std::uint32_t> part = PaintOnCairo(c, &clip, 1);
+      int wrong = 0, spilled = 0;
+      for (int y = 0; y < kCanvasHeight; ++y)
+        for (int x = 0; x < kCanvasWidth; ++x) {
+          const std::size_t i = std::size_t(y) * kCanvasWidth + x;
+          if (clip.Contains({x, y}))
+            wrong += part[i] != whole[i];
+          else
+            spilled += part[i] != blank[i];
+        }
+      const std::string what = "clipped " + c.kind + ", " + c.name + ": ";
+      const std::string where = std::to_string(clip.Left) + "," + std::to_string(clip.Top);
+      Expect(wrong == 0, what + std::to_string(wrong) + " pixels differ in clip " + where);
+      Expect(spilled == 0, what + std::to_string(spilled) + " pixels painted outside clip " + where);
     }
   }
 }
@@ -493,31 +593,20 @@
 // screen must show the same pixel there, else the key colour shows as a fringe along the
 // shape's edge. On a scaled display every window pixel is a block of device pixels of one
 // colour (pixel art stays sharp, and GTK scales the shape by whole blocks).
-void ScaledPictures() {
-  static const ui::Pixels pic = TestPicture();
-  for (const PictureCase& c : kPictureCases) {
-    const std::vector<std::uint32_t> one = PaintPicture(c, nullptr, 1);
-    // True where pixels are picked rather than filtered: blended, of equal width, or widened by a
-    // whole factor, as 92 % 46 == 0. The unblended "stretched a little" (58 % 57 = 1) and "shrunk"
-    // (19 % 57 = 19) are filtered, so they skip the comparison with the software canvas.
-    const bool sampled =
-        c.blend || c.src.Width() == c.dst.Width() || c.dst.Width() % c.src.Width() == 0;
-    if (sampled) {
-      ui::Pixels soft;
-      soft.width = kCanvasWidth;
-      soft.height = kCanvasHeight;
-      // Must be the same opaque background that PaintPicture fills in, or each pixel outside the
-      // picture would count as wrong.
-      soft.argb.assign(std::size_t(kCanvasWidth) * kCanvasHeight, 0xFF336699u);
-      ui::PixelCanvas(soft).DrawPixels(pic, c.src, c.dst, c.blend);
+void ScaledPainting() {
+  for (const PaintCase& c : PaintCases()) {
+    const std::vector<std::uint32_t> one = PaintOnCairo(c, nullptr, 1);
+    if (c.sampled) {
+      const std::vector<std::uint32_t> soft = PaintInSoftware(c);
       int wrong = 0;
       // Blending rounds a little differently in cairo.
-      for (std::size_t i = 0; i < one.size(); ++i) wrong += !Near(one[i], soft.argb[i], 2);
-      Expect(wrong == 0, std::string("picture as the shape sees it, ") + c.name + ": " +
+      for (std::size_t i = 0; i < one.size(); ++i) wrong += !Near(one[i], soft[i], 2);
+      Expect(wrong == 0, c.kind + " as the shape sees it, " + c.name + ": " +
                              std::to_string(wrong) + " pixels differ");
     }
+    if (!c.scaled) continue;
     for (int scale : {2, 3}) {
-      const std::vector<std::uint32_t> many = PaintPicture(c, nullptr, scale);
+      const std::vector<std::uint32_t> many = PaintOnCairo(c, nullptr, scale);
       const int w = kCanvasWidth * scale;
       // patchy counts device pixels that differ from the top left one of their block, alpha
       // included; wrong counts those whose colour differs from the scale 1 picture. At scale 3,
@@ -529,14 +618,34 @@
           if (p != many[std::size_t(y - y % scale) * w + std::size_t(x - x % scale)]) ++patchy;
           // A filtered picture is filtered at the window's pixel size too, where rounding
           // differs by a step with the part of the canvas painted.
-          if (!Near(p, one[std::size_t(y / scale) * kCanvasWidth + x / scale], sampled ? 0 : 1))
+          if (!Near(p, one[std::size_t(y / scale) * kCanvasWidth + x / scale], c.sampled ? 0 : 1))
             ++wrong;
         }
       const std::string what =
-          std::string("picture at scale ") + std::to_string(scale) + ", " + c.name + ": ";
+          c.kind + " at scale " + std::to_string(scale) + ", " + c.name + ": ";
       Expect(patchy == 0, what + std::to_string(patchy) + " device pixels differ within a pixel");
       Expect(wrong == 0, what + std::to_string(wrong) + " device pixels differ from scale 1");
     }
+  }
+}
+
+// Two canvases that agree can still share a mistake, so fills and patterns are also compared with
+// colours worked out from the rectangle and the tile alone.
+void KnownPixels() {
+  for (const PaintCase& c : PaintCases()) {
+    if (!c.want) continue;
+    const std::vector<std::uint32_t> one = PaintOnCairo(c, nullptr, 1);
+    const std::vector<std::uint32_t> soft = PaintInSoftware(c);
+    int wrongOne = 0, wrongSoft = 0;
+    for (int y = 0; y < kCanvasHeight; ++y)
+      for (int x = 0; x < kCanvasWidth; ++x) {
+        const std::size_t i = std::size_t(y) * kCanvasWidth + x;
+        wrongOne += !Near(one[i], c.want(x, y), 2);
+        wrongSoft += !Near(soft[i], c.want(x, y), 2);
+      }
+    const std::string what = c.kind + ", " + c.name + ": ";
+    Expect(wrongOne == 0, what + std::to_string(wrongOne) + " pixels wrong in cairo");
+    Expect(wrongSoft == 0, what + std::to_string(wrongSoft) + " pixels wrong in software");
   }
 }
 
@@ -587,8 +696,9 @@
   Keys();
   Shape();
   Captions();
-  ClippedPictures();
-  ScaledPictures();
+  ClippedPainting();
+  ScaledPainting();
+  KnownPixels();
   PostContentType();
   NotifierValues();
   CrashPageText();
